The positions dictionary offers no way to reuse the skills one position requires for another. Someone who sets up several similar positions has to pick the same skills in the skills dictionary once for each of them, which is slow and easy to get wrong. The window should let the user copy the current position's required skills, either the marked ones or the whole list, and paste them into the marked positions, or into the current one when none is marked. Skills already required stay as they are, and the window says how many were added. Closing the window or visiting the skills dictionary discards the copy.

The lower half of this window shows the skills that the current position requires. The comment above DSU->setReadOnly(true) says how that list changes today: skills are added through the skills dictionary and removed with "Kasuj". The panel above the grid accordingly has four buttons, BSlownik, BKasuj, BWydruk and BWeryfikuj. None of them carries a requirement from one position to another.

That gap matters because similar positions tend to share most of their requirements. Suppose one welding position requires skills 11, 12 and 13, and two more positions need the same set. Under the present lines the user opens the dictionary once for each of those two positions and marks the same three skills each time. One missed mark gives a position an incomplete requirement, and the skills verification then works from that incomplete list.

The storage side already has what I need. AddRequiredSkills takes a position and a list of skill ids, links each skill only when the link is not there yet, and returns the number it added. So no new SQL is required, and pasting over a position that already has some of the skills is harmless. What is missing is a way to collect the ids, to choose the targets, and to offer both in the window.

I choose copy and paste as two steps over a single "copy to the marked positions" button. With one button the current row would have to be the source while the marks are the targets, and the user would have to keep both in mind at once. With two steps the source is read when the user asks for it, and afterwards the user can move through the positions freely, paste, move on and paste again.

For the source I follow the rule that the grid's own printTable uses: the marked rows when there are any, otherwise all rows. With skills 11, 12 and 13 shown and none marked, the copy holds all three. With 11 and 13 marked, it holds only those two. The ids come from forEachRow and not from the rows on screen, because the model reads its rows in pages and the copy has to cover the whole result.

The targets follow the same idea. If positions are marked, each of them receives the skills, and otherwise the current position does. Marks are easy to forget, so the paste button's caption changes from "Wklej" to "Wklej do zaznaczonych (2)" when two positions are marked. I prefer this to a confirmation question, because the user sees the effect before clicking and the ordinary case costs no extra dialog. The caption follows the model's marksChanged signal.

The function that refreshes the two buttons asks the models only whether they are open, how many rows they have and how many are marked. It deliberately does not ask for the current key. marksChanged is probably emitted while the model is still reopening, and reading a row at that moment could fetch a page too early. The paste itself works out its targets when it is clicked, so correctness does not depend on the caption.

Take a concrete paste: skills 11, 12 and 13 are copied, and two positions are marked, one that requires nothing yet and one that already requires 12. The first call to AddRequiredSkills adds three links and the second adds two, so the window shows "Dodano: 5 (stanowisk: 2)". Pasting the same copy again adds none and shows "Dodano: 0 (stanowisk: 2)". Today the panel offers no action that could do this.

A failure can happen halfway through several positions. The links of one position are added in one transaction, but the positions are separate calls. I stop at the first failure, report it with reportCurrentException as this window does elsewhere, and keep counting only the positions that were completed. The skills grid is then read again in either case, so it shows what is stored.

The life of the copy needs care. The skills dictionary can delete skills, so an id copied before it was opened may no longer exist afterwards, and pasting it could link a position to a missing skill. I therefore drop the copy as soon as ShowSkillsDictionary returns. I drop it in hideEvent as well, where both grids are already closed, because the window is kept between showings and a list from an earlier session would be a surprise. Checking each id again before the paste would need another query for a rare case.

The header stays as it is, so the class gets no new members. The copied ids live in a function-local static in the anonymous namespace, which suits a window that exists once. The new widgets have object names like the existing ones, and the helpers find them by those names. The helpers can be free functions because DS, DSU, currentPosition and ZaladujWymagane are all public.

ZaladujWymagane needs a small change of shape. At present it returns early when position is 0 or less, and in that case the copy button would keep the state of the previous position. I put the query and the open inside a condition on position > 0 and refresh the buttons after it, so that one call covers no position, a successful open and a failed open. The query, its binding and its order by PMU_NAZWA stay the same.

requiredSkillsPrint already works out the name of the current position, and the message after a copy needs the same name. I move that expression into a helper that both use, and the print title keeps its text: with "Spawacz" current it still ends in "stanowiska: Spawacz", and without a current row it still ends after the colon. The message label takes the place of the stretch at the end of the panel and ignores its text width, so a long position name cannot force the window wider. The full text is also in the label's tooltip.

A test should copy a position with known skills, make another position current, paste, and check the rows of DSU. A second case should mark two positions, one of which already has one of the skills, and check both the stored links and the reported count. Further cases worth pinning down are copying only the marked skills, the paste button being disabled before anything is copied, and the same button being disabled again after the window hides or after SlownikUmiejetnosci has run.

@@ -5,7 +5,8 @@
  * through a writer, which queues a new reading of DS when a count changes. Chosen ids travel
  * through the shared ChosenIdList, from the skills dictionary into this window and from this
  * window to its caller. Showing the window opens the grids and hiding it closes them, while the
- * window itself is kept.
+ * window itself is kept. Required skills can be copied from one position and pasted into others;
+ * the copy is forgotten when the window hides and after the skills dictionary has been open.
  */
 #include "employees/ui/skills/positions_dictionary_window.h"
 
@@ -35,6 +36,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -72,6 +74,127 @@
     };
 }
 
+// The name of the current position; empty when the grid is closed or has no current row.
+QString currentPositionName(const DataGrid &positions)
+{
+    return positions.model()->isOpen() && positions.currentRow() >= 0
+               ? positions.model()->value(positions.currentRow(), u"SLO_KOD"_s).toString()
+               : QString();
+}
+
+// The skills taken by "Kopiuj", for "Wklej". They outlive a change of the current position, which
+// reloads the skills grid.
+QList<int> &copiedSkills()
+{
+    static QList<int> skills;
+    return skills;
+}
+
+// The marked rows of a grid as ids, in marking order.
+QList<int> markedIds(const GridQueryModel &model)
+{
+    QList<int> ids;
+    const QVariantList keys = model.markedKeys();
+    for (const QVariant &key : keys)
+        ids.append(key.toInt());
+    return ids;
+}
+
+// The marked skills, or all of them when none is marked, as the printout of a grid does it. The
+// whole result is walked, because the model holds only some pages of it.
+QList<int> skillsToCopy(const GridQueryModel &model)
+{
+    if (model.markedCount() > 0)
+        return markedIds(model);
+    QList<int> ids;
+    const int keyColumn = model.keyColumn();
+    model.forEachRow([&ids, keyColumn](const QVariantList &values) {
+        ids.append(values.at(keyColumn).toInt());
+        return true;
+    });
+    return ids;
+}
+
+// The marked positions, or the current one when none is marked; empty without any.
+QList<int> positionsToPasteInto(const TMATRYCAF2 &form)
+{
+    const GridQueryModel &model = *form.DS->model();
+    if (model.isOpen() && model.markedCount() > 0)
+        return markedIds(model);
+    const int position = form.currentPosition();
+    return position > 0 ? QList<int>{position} : QList<int>();
+}
+
+// Brings "Kopiuj" and "Wklej" in line with the grids. It asks the models for counts only and reads
+// no row, since it also runs when the marks change, which may be while a model is being opened.
+void updateCopying(const TMATRYCAF2 &form)
+{
+    const GridQueryModel &positions = *form.DS->model();
+    const GridQueryModel &required = *form.DSU->model();
+    const qint64 marked = positions.isOpen() ? positions.markedCount() : 0;
+
+    form.findChild<QPushButton *>(u"BKopiuj"_s)->setEnabled(required.isOpen() && required.totalRowCount() > 0);
+    auto *paste = form.findChild<QPushButton *>(u"BWklej"_s);
+    // The caption tells when the skills would go to more than the current position.
+    paste->setText(marked > 0 ? u"Wklej do zaznaczonych (%1)"_s.arg(marked) : u"Wklej"_s);
+    paste->setEnabled(!copiedSkills().isEmpty() && positions.isOpen() && positions.totalRowCount() > 0);
+}
+
+// Shows what the last copying or pasting did; the tip holds the text when the label is too narrow.
+void showCopyingResult(const TMATRYCAF2 &form, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(u"LSkopiowane"_s);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void forgetCopiedSkills(const TMATRYCAF2 &form)
+{
+    copiedSkills().clear();
+    showCopyingResult(form, QString());
+    updateCopying(form);
+}
+
+// Takes the required skills of the current position. When reading them fails, an earlier copy stays.
+void KopiujUmiejetnosci(TMATRYCAF2 &form)
+{
+    form.DS->finishEditing();
+    const GridQueryModel &model = *form.DSU->model();
+    if (!model.isOpen() || model.totalRowCount() == 0)
+        return;
+    try {
+        copiedSkills() = skillsToCopy(model);
+        showCopyingResult(form, u"Skopiowano: %1 (%2)"_s.arg(QString::number(copiedSkills().size()),
+                                                             currentPositionName(*form.DS)));
+    } catch (...) {
+        reportCurrentException();
+    }
+    updateCopying(form);
+}
+
+// Adds the copied skills to the positions; a skill that a position requires already is left alone.
+void WklejUmiejetnosci(TMATRYCAF2 &form)
+{
+    form.DS->finishEditing();
+    const QList<int> skills = copiedSkills();
+    if (skills.isEmpty())
+        return;
+    int added = 0;
+    int done = 0;
+    try {
+        const QList<int> positions = positionsToPasteInto(form);
+        for (int position : positions) {
+            added += AddRequiredSkills(dataModule().POLACZENIE(), position, skills);
+            ++done;
+        }
+    } catch (...) {
+        // The positions finished before the failure keep their skills and are counted below.
+        reportCurrentException();
+    }
+    form.ZaladujWymagane();
+    showCopyingResult(form, u"Dodano: %1 (stanowisk: %2)"_s.arg(QString::number(added), QString::number(done)));
+}
+
 } // namespace
 
 TMATRYCAF2::TMATRYCAF2(QWidget *parent)
@@ -108,16 +231,28 @@
     BWydruk->setObjectName(u"BWydruk"_s);
     BWeryfikuj = new QPushButton(u"Weryfikuj umiejętności pracow."_s, panel);
     BWeryfikuj->setObjectName(u"BWeryfikuj"_s);
-    for (QPushButton *button : {BSlownik, BKasuj, BWydruk, BWeryfikuj})
+    auto *copy = new QPushButton(u"Kopiuj"_s, panel);
+    copy->setObjectName(u"BKopiuj"_s);
+    copy->setToolTip(u"Kopiuje zaznaczone umiejętności, a bez zaznaczenia wszystkie"_s);
+    auto *paste = new QPushButton(u"Wklej"_s, panel);
+    paste->setObjectName(u"BWklej"_s);
+    paste->setToolTip(u"Dodaje skopiowane umiejętności do zaznaczonych stanowisk, a bez zaznaczenia do bieżącego"_s);
+    for (QPushButton *button : {BSlownik, copy, paste, BKasuj, BWydruk, BWeryfikuj})
         panelLayout->addWidget(button);
-    panelLayout->addStretch(1);
+    // The label takes the spare width; its text is ignored in the layout, so a long position name
+    // does not widen the window.
+    auto *copyingResult = new QLabel(panel);
+    copyingResult->setObjectName(u"LSkopiowane"_s);
+    copyingResult->setTextFormat(Qt::PlainText);
+    copyingResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout->addWidget(copyingResult, 1);
 
     DSU = new DataGrid(this);
     DSU->setObjectName(u"DSU"_s);
     DSU->model()->setKeyField(u"PMU_ID"_s);
     DSU->setColumnSpecs({ColumnSpec(u"PMU_NAZWA"_s, u"NAZWA"_s, 400), HiddenColumnSpec(u"PMU_ID"_s)});
-    // Skills are not typed here; they are added through the skills dictionary and removed with
-    // "Kasuj".
+    // Skills are not typed here; they are added through the skills dictionary or pasted from
+    // another position, and removed with "Kasuj".
     DSU->setReadOnly(true);
     // The filter sits on the inner view and not on DSU, because eventFilter waits for the focus
     // event of that view.
@@ -151,6 +286,10 @@
     // itself.
     connect(DS, &DataGrid::currentRowChanged, this, [this] { ZaladujWymagane(); });
     connect(DS, &DataGrid::rowActivated, this, &TMATRYCAF2::OsobyPrzeszkolone);
+    connect(copy, &QPushButton::clicked, this, [this] { KopiujUmiejetnosci(*this); });
+    connect(paste, &QPushButton::clicked, this, [this] { WklejUmiejetnosci(*this); });
+    connect(DS->model(), &GridQueryModel::marksChanged, this, [this] { updateCopying(*this); });
+    updateCopying(*this);
 }
 
 // Gives 0 when the grid is closed or its key is not a number; callers take 0 as no position.
@@ -174,6 +313,8 @@
     DS->finishEditing();
     DS->model()->close();
     DSU->model()->close();
+    // The window is kept, so without this the next showing would offer an old copy.
+    forgetCopiedSkills(*this);
     QDialog::hideEvent(event);
 }
 
@@ -243,14 +384,16 @@
 {
     DSU->model()->close();
     const int position = currentPosition();
-    if (position <= 0)
-        return;
-    DSU->setQuery(dataModule().POLACZENIE(), RequiredSkillsSql(), {{u":ID"_s, position}});
-    try {
-        DSU->open(u"PMU_NAZWA"_s);
-    } catch (...) {
-        reportCurrentException();
-    }
+    if (position > 0) {
+        DSU->setQuery(dataModule().POLACZENIE(), RequiredSkillsSql(), {{u":ID"_s, position}});
+        try {
+            DSU->open(u"PMU_NAZWA"_s);
+        } catch (...) {
+            reportCurrentException();
+        }
+    }
+    // Reached without a position and after a failed query too, when there is nothing to copy.
+    updateCopying(*this);
 }
 
 // The shared list is cleared before the dictionary opens, so ids left from an earlier choice are
@@ -262,6 +405,8 @@
     TypID &chosen = ChosenIdList();
     chosen.clear();
     ShowSkillsDictionary(this);
+    // Skills can be deleted in the dictionary, so ids copied before may no longer exist.
+    forgetCopiedSkills(*this);
     // A copy is taken because the shared list can change under the reference.
     const QList<int> skills = chosen;
     const int position = currentPosition();
@@ -320,10 +465,8 @@
 // colon.
 ReportDocument TMATRYCAF2::requiredSkillsPrint()
 {
-    const QString position = DS->model()->isOpen() && DS->currentRow() >= 0
-                                 ? DS->model()->value(DS->currentRow(), u"SLO_KOD"_s).toString()
-                                 : QString();
-    return gridPrint(*DSU, u"Wykaz umiejętności dla stanowiska: "_s + position, PageOrientation::Portrait);
+    return gridPrint(*DSU, u"Wykaz umiejętności dla stanowiska: "_s + currentPositionName(*DS),
+                     PageOrientation::Portrait);
 }
 
 void TMATRYCAF2::preview(DataGrid &grid, const ReportDocument &document)
